On a printed film sheet, a value that is too wide for the space beside its label loses its end at the right margin. A list entry that is too wide loses its end too, and in the two-column lists a long left entry is drawn over its right neighbour. Long texts should instead continue on further lines, split between words where possible, with continued list entries recognisable as such and the two columns kept apart. Readers need complete, legible data on paper. Sheets whose texts fit must look as they do today; others may become longer.

The sheet has two layout operations, and both treat a text as exactly one line. `single` prints the label with `printLine` and hands the entire value to `printAt` at `kValueColumn` on the same baseline. `list` gives each entry one `printLine`, or, for odd indexes in a two-column list, one `printAt` at `kSecondColumn`. Neither asks whether the text fits the space it gets.

`PrinterDevice` cuts every drawn text at the right margin, so a long value or entry loses its end without any sign on the paper. The two-column case is worse. The entry in the left column is also limited only by the right margin, because the device knows nothing about the column at `kSecondColumn`. If that entry is wider than 900, its neighbour is drawn on top of it and both become hard to read.

As an example for `single`, I assume the value starts at device x 600, the right margin is at 1850 and each character is 25 wide. There is room for 1250 units, which is 50 characters. A title of 60 characters whose last blank is at index 45 prints its first 50 characters today, and the last 10 are lost. With the new lines the first line holds the 45 characters before the blank, and the remaining 14 characters appear one line lower, again at x 600.

For the list, I assume a left margin at device x 200 and characters 20 wide. A 50-character entry in the left column runs to x 1200 today, while its neighbour starts at 1100, so they overlap by 100 units. The left column now ends `kColumnGap` before the second one, at 1070, which leaves room for 43 characters. If the last blank is at index 38, 38 characters go on the first line and the other 11 go one line lower at x 250. The neighbour still starts at 1100 on the first of the two lines.

I could simply shorten the left entry with `partBefore`, which the device offers for a column that ends before the margin. That would stop the overlap, but it would still drop text, and dropping text is the main complaint. A smaller font for wide texts is another possibility, but it would make the sheet uneven and still has a limit. Continuing on the next line keeps everything, and `partBefore` remains the right tool for finding out how much fits on one line.

The splitting belongs in one helper, `takeLine`, so that values and entries follow the same rule. It asks `partBefore` for the fitting length and returns the whole text when it fits. Otherwise it looks for the last blank up to and including the first character that no longer fits, so a word that ends exactly at the limit stays on its line. A blank counts only if something other than blanks precedes it; otherwise a text with leading blanks could produce a visually empty line. A long word without a usable blank, such as a file path, is split between characters.

The loops must end in every case. If not even one character fits, which can happen in the second column on a very narrow form, `partBefore` yields an empty view and the rest would never shrink. In that case `takeLine` returns the entire rest, and the device cuts it at the right margin as it does today. For a non-empty rest, each call therefore consumes at least one character.

A continuation line needs a new baseline without text at the left margin, and `printLine("")` provides that. It moves the current line down, starts a new page when the text area is full, and returns the new y. Taking y from that return value matters, because a position computed from the previous line would be wrong after a page break. The left and right parts of a row share the same y, so they also stay side by side when a row continues on the next page.

In a list, a continued entry must not look like a new one, so its further lines start `kHangingIndent` to the right of the entry's own x. Values beside a label do not need this, because the empty label column already shows that the line belongs to the value above. The widths in `list` are measured after `setFontScale(kListScale)`, so they apply to the smaller font that is actually drawn.

The loop in `list` now has to work by rows instead of by entries, because the two neighbours must advance together and the next row may only begin below the longer of them. With `columns` equal to 2 it takes two entries per step, otherwise one. A left entry without a neighbour may use the full width up to the right margin, as it can today, since there is nothing it could overlap. The comment that five entries take three lines is only true when every entry fits, so it has to say that.

For texts that fit, the calls to the device that draw remain the same: one `printLine` for the label or left entry and one `printAt` for the value or right entry, in the same order and with the same text. The one small difference is an empty right entry, which no longer causes a `printAt`, and that call has nothing to draw anyway. A left entry that ends within the last 30 units before the second column does wrap now, which is intended, because it would otherwise touch its neighbour. `printFilmSheet` keeps its signature, and `film_lists.cpp` needs no change, although a sheet with long texts can take more lines and therefore more pages.

A test should pin down a value that fits exactly, one that breaks at a blank, and one long word without blanks. For the two-column list it should check that the left part ends before the second column, that a long right entry pushes the next row down, and that a lone last entry uses the full width. It should also cover a row that continues across a page break, and confirm that after a wrapped list the left margin is 200 and the font scale is 1.0 again.

@@ -1,11 +1,13 @@
 /*
  * Prints one film's data as labelled lines from the device's current line down. printFilmSheet
  * decides field by field what appears, and SheetWriter does the layout: a single value beside its
- * label, a list indented and smaller beneath it. After a list the writer puts the left margin and
- * font scale back, because the labels that follow rely on them.
+ * label, a list indented and smaller beneath it, both continued on further lines where a text is
+ * too wide for its place. After a list the writer puts the left margin and font scale back,
+ * because the labels that follow rely on them.
  */
 #include "print/film_sheet.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr int kNormalMargin = 200;
 constexpr int kListMargin = 300;
 constexpr int kSecondColumn = 900;  // right of the indented margin
+// Kept free between an entry of the first column and its neighbour in the second.
+constexpr int kColumnGap = 30;
+// The further lines of a long list entry start this much to the right of its first line, so that
+// they are not taken for entries of their own.
+constexpr int kHangingIndent = 50;
 constexpr double kListScale = 0.8;
 
 class SheetWriter {
@@ -28,32 +35,74 @@
     void single(std::string_view label, std::string_view value) {
         // The y returned for the label puts the value on the same line; with an empty value the
         // label stands alone.
-        const int y = device_.printLine(label);
-        if (!value.empty()) device_.printAt(device_.marginToDeviceX(kValueColumn), y, value);
+        const int x = device_.marginToDeviceX(kValueColumn);
+        const int end = device_.rightMarginX();
+        printPart(value, x, device_.printLine(label), end);
+        // What is left of a long value goes beneath its beginning, on lines without a label.
+        while (!value.empty()) printPart(value, x, device_.printLine(""), end);
     }
     void number(std::string_view label, long value) { single(label, formatNumber(value)); }
 
-    // With two columns, entries at even indexes start a line and those at odd indexes join it, so
-    // five entries take three lines and the last has no neighbour. The label is printed before the
+    // With two columns, entries at even indexes start a row and those at odd indexes join it, so
+    // five entries take three rows and the last has no neighbour. A row is one line when its
+    // entries fit, and as many as its longer entry needs otherwise. The label is printed before the
     // margin and scale change, and appears even when entries is empty.
     void list(std::string_view label, const std::vector<std::string>& entries, int columns) {
         device_.printLine(label);
         device_.setLeftMargin(kListMargin);
         device_.setFontScale(kListScale);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (columns == 2 && i % 2 == 1) {
-                // The entry before this one went through printLine, so lineY() is still its line.
-                device_.printAt(device_.marginToDeviceX(kSecondColumn), device_.lineY(),
-                                entries[i]);
-            } else {
-                device_.printLine(entries[i]);
-            }
+        const std::size_t step = columns == 2 ? 2 : 1;
+        for (std::size_t i = 0; i < entries.size(); i += step) {
+            std::string_view neighbour;
+            if (step == 2 && i + 1 < entries.size()) neighbour = entries[i + 1];
+            row(entries[i], neighbour);
         }
         device_.setFontScale(1.0);
         device_.setLeftMargin(kNormalMargin);
     }
 
 private:
+    // Takes the part for one line between device x and end off the front of rest and returns it.
+    // A rest that is too wide is split at the last blank that allows it, or inside the word when
+    // there is none; what remains loses the blanks around it.
+    std::string_view takeLine(std::string_view& rest, int x, int end) {
+        std::size_t length = device_.partBefore(x, end, rest).size();
+        // No room for even one character: hand over everything and let the device cut it, so that
+        // the callers' loops come to an end.
+        if (length == 0) length = rest.size();
+        if (length < rest.size()) {
+            // The first character that does not fit may itself be the blank.
+            const std::size_t blank = rest.rfind(' ', length);
+            if (blank != std::string_view::npos && !trimBlanks(rest.substr(0, blank)).empty()) {
+                length = blank;
+            }
+        }
+        const std::string_view line = rest.substr(0, length);
+        rest = trimBlanks(rest.substr(length));
+        return line;
+    }
+
+    // Prints the next line of rest on baseline y, or nothing when rest is used up.
+    void printPart(std::string_view& rest, int x, int y, int end) {
+        if (!rest.empty()) device_.printAt(x, y, takeLine(rest, x, end));
+    }
+
+    // One row of a list. An entry without a neighbour may use the whole width.
+    void row(std::string_view left, std::string_view right) {
+        const int leftX = device_.textLeft();
+        const int rightX = device_.marginToDeviceX(kSecondColumn);
+        const int end = device_.rightMarginX();
+        const int leftEnd = right.empty() ? end : std::min(rightX - kColumnGap, end);
+        const int firstY = device_.printLine(takeLine(left, leftX, leftEnd));
+        printPart(right, rightX, firstY, end);
+        while (!left.empty() || !right.empty()) {
+            // May start a new page; both columns follow the y it returns.
+            const int y = device_.printLine("");
+            printPart(left, leftX + kHangingIndent, y, leftEnd);
+            printPart(right, rightX + kHangingIndent, y, end);
+        }
+    }
+
     PrinterDevice& device_;
 };
 
